The test that loads a bundle of every object kind packs payload values that it does not check. The material's vector and float array, the sprite's pivot, the mesh's geometry, the texture's filter mode, and the clip's length and wrap mode could be misread and the test would still pass. Because one long body covers all the kinds, an early fatal failure also hides the rest. We want each of these areas to have its own test that checks those values, with richer sprite, mesh, clip and controller payloads. No present check may be lost.

The test ABundleOfEveryKindLoadsAndItsReferencesResolve packs one object of each kind and then walks through them in a single body. What bothers me is the gap between what the payloads say and what the body asks about. The material JSON has a vector `_Wind` and a float array `_W`, but no check reads either of them back. A payload value without a check only proves that the reader does not throw on it.

The material shows the problem clearly. The Material class reads a missing property as the type's zero, so a reader that skipped the vectors would leave `_Wind` as (0, 0, 0, 0) without any error. Under the present lines that bundle passes. With a check that GetVector("_Wind") equals (1, 2, 3, 4), the same fault fails at once and names the property. The float array gets the same treatment and is compared with the values 1 and 2.

The sprite has a subtler weakness. Its payload gives the pivot as [0, 0], and the body checks the texture's width and the size of 2 by 1 units, but not the pivot. Even with a check, two equal coordinates could not reveal swapped axes. I therefore change the pivot to [0.25, 1] and add a border of [1, 0.5, 2, 0.25]. The four border numbers all differ, so any mix-up of left, bottom, right and top shows. All of these values are exact in a float, so plain equality is safe.

The mesh is used only as an object identity, when the template's MeshFilter is compared with the loaded mesh. That comparison holds equally well for a mesh with no vertices at all. I want the vertices, uv entries and triangle indices compared as whole vectors. I also add three normals, one per vertex, because the payload has none today. Comparing whole vectors covers count, order and value in one line each.

For the clip, only the first event's intParameter is checked. The length of 0.5 and the Loop wrap mode go unread. I add a frame rate of 24, which differs from the class default of 30, so that a reader ignoring the key is caught. Loop also differs from the default wrap mode, and 0.5 differs from the default length of 1.

The clip's events deserve a second entry. AnimationClip promises its events in time order, so I write the later one first: Land at 0.375, then Step at 0.25. The present check that Events().at(0).intParameter is 3 keeps its meaning and gains some force. In payload order, index 0 would be Land with an intParameter of 0, while in time order it is Step with 3. Land also carries a string and a float parameter, which no payload exercises today.

The controller payload has one Bool parameter and one transition with a single condition, and the only thing checked on the controller object itself is the second state's motion. I extend it with a Float parameter `pace` at 1.5 and an Int parameter `combo` at 4, since a default has a different member of AnimatorParameter for each of the Bool, Float and Int types. The layer gets a name, a default state, a weight and an IK pass, and the transition gets exit time settings and a second condition with a threshold. These keys are part of the documented format, and the matching members of AnimatorLayer, AnimatorTransition and AnimatorCondition are public, so the checks can read them directly.

I choose Run as the default state on purpose. An empty defaultState means the first state, which is Idle, so naming Idle would make a dropped key harder to notice in a running animator. With Run, the animator made from the template must report Run as its current state straight away. SetRuntimeAnimatorController is documented to put every layer in its default state and every parameter at its default, so this follows without stepping any frames. I leave the animator's own layer weight alone and check the 0.5 only on the controller's layer, because an animator may well treat its base layer's weight specially.

The second half of the problem is the shape of the test. ASSERT_TRUE(mat) sits at the top of a body that goes on to the sprite, texture, audio clip, physic material, placeholder, clip, controller and template. If the material fails to load, the test returns there and says nothing about the others. Adding all the new checks to the same body would make that worse, so I split it into tests that each look at one or two related areas.

The split needs the list of payloads in more than one place. I could give each test only the objects it needs, but then the bundle holding every kind at once would disappear, and the template test would have to repeat several entries. Keeping the whole list in one function, EveryKind, and passing its result to Pack is simpler. The entries stay as they are and only their surroundings change. It builds fresh strings on each call, which costs nothing that matters in a test.

One property of the long body would be lost by splitting alone: it loads the objects from a single bundle in the same run. I keep that with a short test that goes over AssetNames and loads each entry. It also expects the number of names to be the list's size plus two, because Pack adds the atlas and the WAV to every bundle. That makes eleven names for the nine objects. The original test name goes away, so anyone filtering on it by name has to use the new ones.

The identity checks must survive the move unchanged. The material's texture is still compared with the bundle's own atlas asset, and the template's sprite and controller are still compared with the objects loaded from the first bundle. Because the template test is now on its own, it has to load the sprite and the controller itself. It asserts both before use, since comparing two null pointers would pass for the wrong reason. The controller test compares the motion of both states with the clip, where today only the second state is compared.

The texture and audio checks grow a little as well. The texture2d payload says Point, while Texture2D defaults to Bilinear, so a check on filterMode is meaningful. For the audio clip, a length of 0.5 seconds follows from 500 samples at 1000 Hz, but it would equally follow from 1000 samples at 2000 Hz. Checking Samples, Channels and Frequency separately removes that ambiguity.

I add nothing to the physic material. Its payload states only the bounciness and the bounce combine mode, and both are already checked. The malformed payloads keep their own test as it is, because their value lies in the exact reason text and that is a separate concern. The comment that describes the tests as a first and a second one does become false, so it has to describe the new arrangement. All the new expectations rest on documented formats and class contracts, so the readers themselves should need no change.

@@ -31,9 +31,10 @@
 // Packs JSON payloads of each object kind into in-memory bundles, loads them back and checks the
 // resulting objects. The fixture registers the kinds and component types, Pack adds a shared
 // texture and WAV that the payloads refer to by asset name, and Load takes the typed object out of
-// its ObjectAsset. The first test follows references between objects and from a template in a
-// second bundle, expecting the same objects at both ends. The second loads malformed payloads one
-// at a time and looks for the reason in the DescriptionError.
+// its ObjectAsset. Most tests pack the whole list of EveryKind and look at one or two kinds each:
+// the values their payloads give and the objects they refer to. One instantiates a template from a
+// second bundle, expecting its components to hold the first bundle's objects. The last loads
+// malformed payloads one at a time and looks for the reason in the DescriptionError.
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
@@ -76,18 +77,29 @@
   "textures": {"_MainTex": {"asset": "Assets/atlas.png"}}, "floatArrays": {"_W": [1, 2]},
   "keywords": ["GLOW_ON"], "tags": {"RenderType": "Transparent"}})";
 constexpr const char* kSprite = R"({"kind": "sprite", "texture": {"asset": "Assets/atlas.png"},
-  "rect": [0, 0, 4, 2], "pivot": [0, 0], "pixelsPerUnit": 2})";
+  "rect": [0, 0, 4, 2], "pivot": [0.25, 1], "pixelsPerUnit": 2, "border": [1, 0.5, 2, 0.25]})";
 constexpr const char* kMesh = R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 2, 0]],
+  "normals": [[0, 0, -1], [0, 0, 1], [0, 1, 0]],
   "uv": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 2]})";
-constexpr const char* kClip = R"({"kind": "animationclip", "length": 0.5, "wrapMode": "Loop",
-  "events": [{"time": 0.25, "functionName": "Step", "intParameter": 3}]})";
-// Both states name the same clip asset, which lets the test check that they share one object.
+// The later event is written first; a clip gives its events in time order.
+constexpr const char* kClip = R"({"kind": "animationclip", "length": 0.5, "frameRate": 24,
+  "wrapMode": "Loop", "events": [
+    {"time": 0.375, "functionName": "Land", "stringParameter": "left", "floatParameter": 1.5},
+    {"time": 0.25, "functionName": "Step", "intParameter": 3}]})";
+// Both states name the same clip asset, which lets the test check that they share one object. The
+// default state is not the first one, which a layer without a default state would start in.
 constexpr const char* kController = R"({"kind": "animatorcontroller",
-  "parameters": [{"name": "run", "type": "Bool", "default": true}],
-  "layers": [{"states": [{"name": "Idle", "motion": {"asset": "Assets/idle.anim"}},
+  "parameters": [{"name": "run", "type": "Bool", "default": true},
+                 {"name": "pace", "type": "Float", "default": 1.5},
+                 {"name": "combo", "type": "Int", "default": 4}],
+  "layers": [{"name": "Body", "defaultState": "Run", "defaultWeight": 0.5, "ikPass": true,
+              "states": [{"name": "Idle", "tag": "Calm", "motion": {"asset": "Assets/idle.anim"}},
                          {"name": "Run", "motion": {"asset": "Assets/idle.anim"}, "speed": 2}],
               "transitions": [{"from": "Idle", "to": "Run",
-                               "conditions": [{"parameter": "run", "mode": "If"}]}]}]})";
+                               "hasExitTime": true, "exitTime": 0.75, "duration": 0.25,
+                               "conditions": [{"parameter": "run", "mode": "If"},
+                                              {"parameter": "pace", "mode": "Greater",
+                                               "threshold": 1}]}]}]})";
 constexpr const char* kTemplate = R"({"objects": [{"id": "hero", "name": "Hero", "components": [
   {"type": "RectTransform"},
   {"type": "Image", "fields": {"m_Sprite": {"asset": "Assets/icon.sprite"}}},
@@ -126,8 +138,9 @@
     }
 };
 
-TEST_F(EngineKindsTest, ABundleOfEveryKindLoadsAndItsReferencesResolve) {
-    auto bundle = Pack({
+// One object of each kind, under the asset names that the payloads refer to each other by.
+std::vector<std::pair<std::string, std::string>> EveryKind() {
+    return {
         {"Assets/glow.mat", kMaterial},
         {"Assets/icon.sprite", kSprite},
         {"Assets/tri.mesh", kMesh},
@@ -139,9 +152,24 @@
         {"Assets/atlas.tex", R"({"kind": "texture2d", "texture": {"asset": "Assets/atlas.png"},
                                  "wrapMode": "Clamp", "filterMode": "Point"})"},
         {"Assets/mixer.asset", R"({"kind": "placeholder", "type": "AudioMixer"})"},
-    });
+    };
+}
+
+TEST_F(EngineKindsTest, ABundleOfEveryKindLoads) {
+    auto bundle = Pack(EveryKind());
+    auto names = bundle->AssetNames();
+    // The objects, and the texture and WAV that Pack adds.
+    EXPECT_EQ(names.size(), EveryKind().size() + 2);
+    for (const auto& name : names) EXPECT_TRUE(bundle->LoadAsset(name)) << name;
+}
+
+TEST_F(EngineKindsTest, AMaterialKeepsItsPropertiesAndTexture) {
+    auto bundle = Pack(EveryKind());
     auto mat = Load<render::Material>(*bundle, "Assets/glow.mat");
     ASSERT_TRUE(mat);
+    // A property that was never set reads as zero, so a dropped one shows only in its value.
+    EXPECT_EQ(mat->GetVector("_Wind"), engine::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(mat->GetFloatArray("_W"), (std::vector<float>{1, 2}));
     EXPECT_EQ(mat->Name(), "Assets/glow.mat");
     EXPECT_EQ(mat->GetShader()->Name(), "Custom/Glow");
     EXPECT_EQ(mat->RenderQueue(), 3000);
@@ -153,21 +181,43 @@
     // Compared with the asset loaded directly: the material has to refer to the bundle's own
     // texture, not to a copy.
     EXPECT_EQ(mat->GetTexture("_MainTex"), bundle->LoadAsset("Assets/atlas.png"));
-
+}
+
+TEST_F(EngineKindsTest, ASpriteAndATextureReadTheSameImage) {
+    auto bundle = Pack(EveryKind());
     auto sprite = Load<render::Sprite>(*bundle, "Assets/icon.sprite");
     ASSERT_TRUE(sprite && sprite->texture);
     EXPECT_EQ(sprite->texture->Width(), 8);
     // The rect is 4 x 2 pixels at 2 pixels per unit, which gives 2 x 1 units.
     EXPECT_EQ(sprite->Size(), engine::Vector2(2, 1));
+    EXPECT_EQ(sprite->pivot, engine::Vector2(0.25f, 1));
+    EXPECT_EQ(sprite->border, engine::Vector4(1, 0.5f, 2, 0.25f));
     auto tex = Load<render::Texture2D>(*bundle, "Assets/atlas.tex");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->wrapMode, render::WrapMode::Clamp);
+    EXPECT_EQ(tex->filterMode, render::FilterMode::Point);
     // Both textures come from Assets/atlas.png, so a pixel in the last row must match even though
     // this one has its own wrap and filter settings.
     EXPECT_EQ(tex->GetPixel(1, 3), sprite->texture->GetPixel(1, 3));
-
+}
+
+TEST_F(EngineKindsTest, AMeshKeepsItsGeometry) {
+    auto bundle = Pack(EveryKind());
+    auto mesh = Load<render::Mesh>(*bundle, "Assets/tri.mesh");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices, (std::vector<engine::Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
+    EXPECT_EQ(mesh->normals, (std::vector<engine::Vector3>{{0, 0, -1}, {0, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(mesh->uv, (std::vector<engine::Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EngineKindsTest, AudioPhysicMaterialAndPlaceholderKeepTheirValues) {
+    auto bundle = Pack(EveryKind());
     auto audio = Load<audio::AudioClip>(*bundle, "Assets/hit.audio");
     ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->Samples(), 500);
+    EXPECT_EQ(audio->Channels(), 1);
+    EXPECT_EQ(audio->Frequency(), 1000);
     // 500 samples at 1000 Hz last 0.5 seconds.
     EXPECT_FLOAT_EQ(audio->Length(), 0.5f);
     auto physic = Load<assets::PhysicMaterialAsset>(*bundle, "Assets/bouncy.physic");
@@ -177,12 +227,66 @@
     auto placeholder = Load<assets::PlaceholderAsset>(*bundle, "Assets/mixer.asset");
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->TypeName(), "AudioMixer");
-
+}
+
+TEST_F(EngineKindsTest, AClipKeepsItsTimingAndEvents) {
+    auto bundle = Pack(EveryKind());
+    auto clip = Load<animation::AnimationClip>(*bundle, "Assets/idle.anim");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_FLOAT_EQ(clip->frameRate, 24.0f);
+    EXPECT_EQ(clip->wrapMode, animation::WrapMode::Loop);
+    ASSERT_EQ(clip->Events().size(), 2u);
+    EXPECT_EQ(clip->Events().at(0).functionName, "Step");
+    EXPECT_FLOAT_EQ(clip->Events().at(0).time, 0.25f);
+    EXPECT_EQ(clip->Events().at(0).intParameter, 3);
+    EXPECT_EQ(clip->Events().at(1).functionName, "Land");
+    EXPECT_EQ(clip->Events().at(1).stringParameter, "left");
+    EXPECT_FLOAT_EQ(clip->Events().at(1).floatParameter, 1.5f);
+}
+
+TEST_F(EngineKindsTest, AControllerKeepsItsParametersAndStateMachine) {
+    auto bundle = Pack(EveryKind());
     auto clip = Load<animation::AnimationClip>(*bundle, "Assets/idle.anim");
     auto controller = Load<animation::AnimatorController>(*bundle, "Assets/hero.controller");
     ASSERT_TRUE(clip && controller);
-    EXPECT_EQ(clip->Events().at(0).intParameter, 3);
-    EXPECT_EQ(controller->layers.at(0).states.at(1).motion, clip) << "one clip object";
+    ASSERT_EQ(controller->parameters.size(), 3u);
+    EXPECT_EQ(controller->parameters[0].type, animation::ParameterType::Bool);
+    EXPECT_TRUE(controller->parameters[0].defaultBool);
+    EXPECT_EQ(controller->parameters[1].type, animation::ParameterType::Float);
+    EXPECT_FLOAT_EQ(controller->parameters[1].defaultFloat, 1.5f);
+    EXPECT_EQ(controller->parameters[2].type, animation::ParameterType::Int);
+    EXPECT_EQ(controller->parameters[2].defaultInt, 4);
+
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const auto& layer = controller->layers[0];
+    EXPECT_EQ(layer.name, "Body");
+    EXPECT_EQ(layer.defaultState, "Run");
+    EXPECT_FLOAT_EQ(layer.defaultWeight, 0.5f);
+    EXPECT_TRUE(layer.ikPass);
+    EXPECT_EQ(layer.states.at(0).tag, "Calm");
+    EXPECT_FLOAT_EQ(layer.states.at(1).speed, 2.0f);
+    EXPECT_EQ(layer.states.at(0).motion, clip) << "one clip object";
+    EXPECT_EQ(layer.states.at(1).motion, clip) << "one clip object";
+
+    const auto& transition = layer.transitions.at(0);
+    EXPECT_EQ(transition.from, "Idle");
+    EXPECT_EQ(transition.to, "Run");
+    EXPECT_TRUE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(transition.duration, 0.25f);
+    ASSERT_EQ(transition.conditions.size(), 2u);
+    EXPECT_EQ(transition.conditions[0].mode, animation::ConditionMode::If);
+    EXPECT_EQ(transition.conditions[1].parameter, "pace");
+    EXPECT_EQ(transition.conditions[1].mode, animation::ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(transition.conditions[1].threshold, 1.0f);
+}
+
+TEST_F(EngineKindsTest, TemplateComponentsShareTheBundlesObjects) {
+    auto bundle = Pack(EveryKind());
+    auto sprite = Load<render::Sprite>(*bundle, "Assets/icon.sprite");
+    auto controller = Load<animation::AnimatorController>(*bundle, "Assets/hero.controller");
+    ASSERT_TRUE(sprite && controller);
 
     // Components of a template refer to the same objects.
     auto templ_bundle = [&] {
@@ -200,9 +304,12 @@
               Load<render::Mesh>(*bundle, "Assets/tri.mesh"));
     auto animator = hero->GetComponent<animation::Animator>();
     EXPECT_EQ(animator->RuntimeAnimatorController(), controller);
-    // Nothing sets "run" on the animator; the value is the parameter's default in the controller's
-    // JSON.
+    // Nothing sets parameters or plays a state on the animator; the values and the current state
+    // are the defaults in the controller's JSON.
     EXPECT_TRUE(animator->GetBool("run"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("combo"), 4);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
 TEST_F(EngineKindsTest, BadPayloadsAreRefusedWithTheirReason) {
